The JPEG fuzz target spends time and memory on its own bookkeeping. For every input that decodes, it builds two complete pixel copies in vectors that grow from empty row by row, and it compares them only after both decodes have finished. Fuzzing is worth as much as the inputs it gets through, so this overhead should shrink: at most one stored picture per input, and no fresh buffer for each input. Every invariant must still be checked with its present message. A pixel difference may be reported before a difference in result code or row count.

The target decodes each input twice, once with the SIMD transform and once with the scalar one, and each decode returns a `Result` that owns a `pixels` vector. Every row is appended to that vector, and `LLVMFuzzerTestOneInput` compares the two vectors at the very end. The check is right, but storing both pictures only to answer whether they are equal is more work than the question needs.

The cost has two sources. The first is growth: the vector starts empty, nothing reserves space, and so the appends reallocate and copy what is already there several times. The second is the duplicate: the scalar decode's pixels are never used for anything except the comparison with the SIMD pixels, which are complete by the time the scalar decode starts. Both sources recur for every input, because the vectors die with their `Result` objects. In a sanitizer build, allocations and large copies are probably dearer still.

So I let the first decode store its rows and have the second compare each row with the stored one as it arrives. The storage becomes a vector that lives across inputs and is cleared at the start of each one, which keeps its capacity. The size of a picture is known once `begin` has succeeded, so the storing decode reserves the whole picture at that point. Since the vector is empty then, a reallocation has no pixels to move.

Merely adding a `reserve` to the present vectors would stop the growth but keep the second copy and two allocations per input. Hashing the rows would avoid storage altogether, but a hash can collide, which weakens an exact check. Skipping the scalar decode when the SIMD one fails would be cheaper too, but it would lose the check that both end the same way. Comparing against the stored rows keeps the test exact.

Take a 256 x 256 colour picture, where a row is 1024 bytes and the picture 262144 bytes. With a vector that doubles its capacity, the present appends allocate 9 times per decode, from 1024 up to 262144 bytes, and move 261120 bytes of old rows along the way. That happens for both decodes, and then the final comparison reads both copies. With the new lines, the first decode reserves 262144 bytes at most once and appends 256 rows without moving any. The scalar decode makes 256 comparisons of 1024 bytes and stores nothing. If the next input is the same size or smaller, the pixel storage allocates nothing.

Failing decodes need some care. Suppose the SIMD decode delivers 40 rows and then `decode` returns -227. The stored pixels cover exactly those 40 rows, so the scalar decode may only compare while its own row index is below 40. If it delivers a 41st row, there is nothing to compare it with, and reading past the stored pixels would be a bug in the target itself. I skip the comparison for such a row and leave the verdict to the existing checks on `code` and `rows`, which still run at the end. A scalar decode that delivers fewer rows is caught there as well.

The row length matters too, because the offset of a stored row is the row index times that length. Today two decodes with different row lengths would normally show up as unequal vectors. I keep the first decode's length in `Result` and test it before `memcmp`, in the same condition and under the same message, so a length mismatch aborts before any pixel is read.

One visible difference remains. When the pixels differ, the target aborts at the first differing row, before the codes and row counts are compared, so an input that breaks several invariants may print a different one of the present messages. It still aborts, and the input is still kept. The buffer that persists stays small: pictures above 131072 pixels are only constructed, so with four bytes per pixel it needs at most 524288 bytes. Clearing it for each input means that no pixels from one input can take part in the comparison for the next.

The invariants themselves are the test here. It is worth running the target on a grey picture, a colour picture, a truncated file and a large picture followed by a small one in the same process, since the last case exercises the reused storage. Temporarily flipping one byte of a scalar row should abort with the message that both transforms give the same pixels.

@@ -3,6 +3,9 @@
 // sanitizers, it checks what must hold for any input: both decodes end the
 // same way with the same pixels, rows have the announced length, an error is
 // final, and a decode that ends without an error has delivered every row.
+//
+// Only the pixels of the first decode are stored; the second one is compared
+// with them row by row, so that the time goes into the decoder.
 //
 // Pictures above 131072 pixels are only constructed: their decoding takes
 // time without reaching more code.
@@ -21,10 +24,14 @@
 struct Result {
     int code = 0;
     int rows = 0;
-    std::vector<unsigned char> pixels;
+    int rowLength = 0; // in bytes, known once begin() succeeded
 };
 
-Result decode(const uint8_t* data, size_t size, bool simd)
+// Without a reference, appends the decoded rows to pixels, which must be
+// empty. With one, pixels holds the rows of that earlier decode, and each row
+// is compared with its counterpart there instead of being stored.
+Result decode(const uint8_t* data, size_t size, bool simd, std::vector<unsigned char>& pixels,
+              const Result* reference)
 {
     Result r;
     cJPEGSource source(data, unsigned(size));
@@ -41,6 +48,9 @@
         return r;
     }
     const int expected = decoder.width() * decoder.bytesPerPixel();
+    r.rowLength = expected;
+    // The whole picture at once: appending rows never moves earlier ones.
+    if (reference == nullptr) pixels.reserve(size_t(expected) * size_t(decoder.height()));
     for (;;) {
         const unsigned char* row = nullptr;
         int length = 0;
@@ -54,7 +64,16 @@
         }
         check(length == expected, "row length is width x bytes per pixel");
         check(r.rows < decoder.height(), "no more rows than the height");
-        r.pixels.insert(r.pixels.end(), row, row + length);
+        if (reference == nullptr) {
+            pixels.insert(pixels.end(), row, row + length);
+        } else if (r.rows < reference->rows) {
+            // A row the reference lacks has no counterpart; the caller's
+            // checks of the code and the row count catch it.
+            const size_t offset = size_t(r.rows) * size_t(length);
+            check(length == reference->rowLength
+                      && std::memcmp(row, pixels.data() + offset, size_t(length)) == 0,
+                  "both transforms give the same pixels");
+        }
         r.rows++;
     }
     check(r.rows == decoder.height(), "a clean end delivers every row");
@@ -65,10 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Result simd = decode(data, size, true);
-    const Result scalar = decode(data, size, false);
+    // Kept from one input to the next for its capacity, never for its contents.
+    static std::vector<unsigned char> pixels;
+    pixels.clear();
+    const Result simd = decode(data, size, true, pixels, nullptr);
+    // Compares the pixels on the way.
+    const Result scalar = decode(data, size, false, pixels, &simd);
     check(simd.code == scalar.code, "both transforms end the same way");
     check(simd.rows == scalar.rows, "both transforms deliver the same rows");
-    check(simd.pixels == scalar.pixels, "both transforms give the same pixels");
     return 0;
 }
